The still-player jitter bench shows the pose runner the same picture, byte for byte, on every frame. A real camera adds noise to each frame, so the reported jitter is a best case and says little about what players see. The landmark filter is likewise measured for the lag it adds, but not for the jitter it leaves.

Report still-player jitter at several levels of repeatable camera noise, keeping the noise-free case, and show landmark jitter before the filter beside the filtered figures. Also report the filter's remaining jitter for a still and a moving point. Row names may gain the noise level.

StillJitter loads one picture and calls Predict on the same cv::Mat for frames 0 to 30. Each call gets identical bytes, so nothing in the input can shake the landmarks. Whatever deviation the counters show must come from the runner's own state, probably the tracked region that is refined from frame to frame. That is worth measuring, but it is the easiest case the runner ever meets.

A camera pointed at a motionless player delivers slightly different pixel values each time. The landmark network reads those pixels, so its output probably moves by fractions of a pixel even when the player does not. The bench claims to describe the jitter of a still player's nodes, and without noise it can only give a lower figure than a game would probably see.

The same gap exists on the filter side. FilterLag reports what the filter costs, steady_lag_frames and wave_lag_frames, on points that follow an exact line or an exact sine. Nothing reports what that cost buys. Someone who lowers the lag by loosening the filter settings sees the gain in FilterLag and no matching loss anywhere, which makes the bench lean towards one kind of tuning.

For the picture, I prepare the 31 frames before the timed loop. NoisyFrames fills a signed 16-bit image with normal noise and adds it to the picture with saturation to 8 bits. A colour value of 40 with a draw of +2 becomes 42, and a value of 254 with a draw of +3 stops at 255 rather than wrapping round. The deviation given for the fourth channel is 0, so alpha stays as it is in the RGBA picture.

The noise has to be repeatable, or two builds could not be compared. The generator is therefore a local cv::RNG started from a fixed seed, not OpenCV's shared one, whose state depends on what ran before. Building the frames up front also means that every iteration sees the same sequence and that generating noise is not timed.

At noise level 0 the function returns 31 handles to the one picture, without drawing anything. Frame 12, for example, is then the same pixel data the present lines pass, so that case keeps its meaning and old figures remain comparable. At level 3, frame 12 differs from frame 11 in most colour values by a few levels, which is the situation the present lines cannot produce.

Filtered landmark jitter alone does not say where a bad figure comes from. I therefore also track the network's own points. After each Predict from frame 5 on that yields the player's pose and region, I call RunLandmarks on the same frame with that region and record the same five body landmarks. If the unfiltered deviation is high and the filtered one is low, the filter is doing its work. If both are high, the filter settings are the place to look.

One detail needs care: after Predict, the region is the one meant for the next frame, not the one this frame was cropped with. For a still player the two should be nearly equal, so the spread of the points is a fair estimate, and the comment says which region is used. RunLandmarks is a public stage of the runner and probably leaves the tracked regions alone, but its body still has to be checked for that. I pause the timer around this extra run so that the row's time continues to describe Predict.

An alternative is to rebuild the unfiltered points from the filtered ones, or to bypass Predict and drive the stages by hand. The first is not possible, because the filter's input cannot be recovered from region->landmarks. The second would duplicate the runner's tracking logic in the bench and would drift away from it. One additional network run per measured frame is simple, and it is acceptable in a bench that runs a single iteration.

For the filter I add FilterJitter, which feeds Gaussian noise of a known size to one point of a 300-pixel person at 30 frames a second, the same conditions as FilterLag. The two benches share kPerson and kFrame, so I lift these constants out of FilterLag and keep their values. The first 60 frames are left out, which matches the two seconds FilterLag allows before it reads the steady lag.

A one-euro filter raises its cutoff with speed, so a still point alone would flatter it. The second argument moves the point at one person size a second. At frame 60 the true x is 600 pixels. If the noise draw is 0.5, the filter receives 600.5 and the input track records 0.5. The output track records the filter's answer minus 600. A constant lag then only shifts the mean, which the deviation removes, so what remains is shake. With noise of 1 pixel per axis the input deviation should come out near 1.41, the square root of two.

Both benches need the same statistic, so the deviations lambda becomes a pair of functions: Deviation for one track, and Deviations for the largest and the mean over several. The lambda skips an empty track but still divides the mean by the number of tracks. Deviation returns 0 for an empty track, which adds nothing to the mean and cannot raise the maximum, so the result is the same. A node that sits one pixel off in a third of the frames still gives 0.47.

StillJitter's registration changes from two rows to six: two pictures at noise levels 0, 3 and 8. The row names gain a camera_noise part, so a script that compares the full name picture:0 has to expect the longer one, while the existing counter names stay. Levels 3 and 8 are my choice of a mild and a strong case, not values measured from a particular camera, and more levels can be added in the registration line.

There is no pass or fail here, but a few properties can be checked when the bench runs. Two runs of FilterJitter must give equal counters, since the seed is fixed. Its in_stddev_px should be close to 0.71, 1.41 and 4.24 for noise of 0.5, 1 and 3 pixels, whatever the speed. For StillJitter, frames_with_pose should stay at 26 at each noise level. A lower count means that the player was lost in some frames and that the deviations cover fewer points.

@@ -8,7 +8,8 @@
 // opencv-doc (two copies side by side make the two players).
 // Also, on stills of Debian's opencv-doc pictures with two slots: the per-frame cost with one
 // person (one slot free) and with two people tracked, at the engine's process sizes; the jitter of
-// a still player's nodes at the picture's own size; and the lag of the landmark filter.
+// a still player's nodes at the picture's own size, without and with camera noise; and the lag of
+// the landmark filter and the jitter it leaves.
 // Run from the repository root or set JH_SOURCE_DIR.
 
 #include "bench/FrameTimes.h"
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -75,6 +79,26 @@
     cv::Mat frame;
     cv::resize(picture(crop), frame, size, 0, 0, cv::INTER_AREA);
     return frame;
+}
+
+// Every bench with noise starts its generator here, so that two runs see the same noise.
+constexpr std::uint64_t kNoiseSeed = 1;
+
+// `count` frames of a still RGBA picture as a noisy camera gives them: normal noise of standard
+// deviation `sigma` (8-bit levels) on each colour value, new in every frame; alpha stays. With a
+// sigma of 0 every frame is the picture itself.
+std::vector<cv::Mat> NoisyFrames(const cv::Mat& picture, double sigma, int count) {
+    std::vector<cv::Mat> frames(static_cast<std::size_t>(count), picture);
+    if (sigma <= 0) return frames;
+    cv::RNG random(kNoiseSeed);
+    cv::Mat noise(picture.size(), CV_16SC4);
+    for (cv::Mat& frame : frames) {
+        random.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar(sigma, sigma, sigma, 0));
+        cv::Mat noisy;
+        cv::add(picture, noise, noisy, cv::noArray(), CV_8U);
+        frame = noisy;
+    }
+    return frames;
 }
 
 // The photographed player twice, side by side, the second mirrored, at a process size.
@@ -130,14 +154,40 @@
         benchmark::Counter(static_cast<double>(runner.detectorRuns - runsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The standard deviation of a track: of the points' distance from their mean position. 0 without
+// points.
+double Deviation(const std::vector<cv::Point2d>& points) {
+    if (points.empty()) return 0;
+    cv::Point2d centre;
+    for (const auto& p : points) centre += p;
+    centre *= 1.0 / static_cast<double>(points.size());
+    double variance = 0;
+    for (const auto& p : points) variance += (p - centre).dot(p - centre);
+    return std::sqrt(variance / static_cast<double>(points.size()));
+}
+
+// The largest and the mean standard deviation of the tracks.
+std::pair<double, double> Deviations(const std::vector<std::vector<cv::Point2d>>& tracks) {
+    double largest = 0, mean = 0;
+    for (const auto& points : tracks) {
+        const double deviation = Deviation(points);
+        largest = std::max(largest, deviation);
+        mean += deviation / static_cast<double>(tracks.size());
+    }
+    return {largest, mean};
+}
+
 // Jitter on a still at the picture's own size: the standard deviation (pixels, of the distance
 // from the mean position) of the nose, wrists and ankles over frames 5 to 30 of one player,
 // the largest and the mean of the five: of the pose's nodes, whole pixels as the games get them
-// (a node on a pixel border that flips in a third of the frames alone gives 0.47), and of the
-// filtered landmarks they are taken from, in fractions of a pixel (landmark_stddev_px_*). Range 0: 0 messi5.jpg, 1 basketball1.png (the player on
-// the left).
+// (a node on a pixel border that flips in a third of the frames alone gives 0.47), of the
+// filtered landmarks they are taken from, in fractions of a pixel (landmark_stddev_px_*), and of
+// the network's landmarks before the filter (raw_landmark_stddev_px_*).
+// Range 0: 0 messi5.jpg, 1 basketball1.png (the player on the left). Range 1: the standard
+// deviation of the camera noise in 8-bit levels; 0 shows the same picture on every frame.
 void StillJitter(benchmark::State& state) {
     const char* name = state.range(0) == 0 ? "messi5.jpg" : "basketball1.png";
+    const double cameraNoise = static_cast<double>(state.range(1));
     const auto detectorModel = Load(Lumo::TopDownTrovaPoseDetector::kDetectorModelName);
     const auto landmarks = Load("pose_landmark_full");
     const cv::Mat frame = Photo(name);
@@ -149,31 +199,18 @@
     options.threads = 4;
     const int nodes[] = {0, 4, 7, 10, 13};         // nose, wrists, ankles
     const int bodyLandmarks[] = {0, 15, 16, 27, 28};  // the same points among the 33 landmarks
-    // The largest and the mean standard deviation of the tracks.
-    const auto deviations = [](const std::vector<std::vector<cv::Point2d>>& tracks) {
-        double largest = 0, mean = 0;
-        for (const auto& points : tracks) {
-            if (points.empty()) continue;
-            cv::Point2d centre;
-            for (const auto& p : points) centre += p;
-            centre *= 1.0 / static_cast<double>(points.size());
-            double variance = 0;
-            for (const auto& p : points) variance += (p - centre).dot(p - centre);
-            const double deviation = std::sqrt(variance / static_cast<double>(points.size()));
-            largest = std::max(largest, deviation);
-            mean += deviation / static_cast<double>(tracks.size());
-        }
-        return std::pair{largest, mean};
-    };
-    std::pair<double, double> nodeDeviation, landmarkDeviation;
+    // Frames 0 to 30, made before the timed loop.
+    const std::vector<cv::Mat> shown = NoisyFrames(frame, cameraNoise, 31);
+    std::pair<double, double> nodeDeviation, landmarkDeviation, rawDeviation;
     double frames = 0;
     for (auto _ : state) {
         Lumo::TopDownTrovaPoseDetector runner(cv::Size2d(frame.cols, frame.rows), detectorModel, landmarks, options,
                                               "pose_landmark_full", 2);
-        std::vector<std::vector<cv::Point2d>> track(std::size(nodes)), landmarkTrack(std::size(bodyLandmarks));
+        std::vector<std::vector<cv::Point2d>> track(std::size(nodes)), landmarkTrack(std::size(bodyLandmarks)),
+            rawTrack(std::size(bodyLandmarks));
         double time = 0;
         for (int f = 0; f <= 30; ++f) {
-            const auto result = runner.Predict(frame, time += 1.0 / 30);
+            const auto result = runner.Predict(shown[f], time += 1.0 / 30);
             if (f < 5) continue;
             // The leftmost pose: the player of messi5.jpg, the ball player of basketball1.png.
             const Lumo::Pose* pose = nullptr;
@@ -193,16 +230,31 @@
             if (!region) continue;
             for (std::size_t n = 0; n < std::size(bodyLandmarks); ++n)
                 landmarkTrack[n].emplace_back(region->landmarks[static_cast<std::size_t>(bodyLandmarks[n])]);
+            // What the network gives before the filter, on this frame and the region that Predict
+            // left for the next one; not part of the step, so not timed.
+            state.PauseTiming();
+            const auto raw = runner.RunLandmarks(shown[f], *region);
+            state.ResumeTiming();
+            if (!raw) continue;
+            for (std::size_t n = 0; n < std::size(bodyLandmarks); ++n)
+                rawTrack[n].emplace_back(raw->points[static_cast<std::size_t>(bodyLandmarks[n])]);
         }
-        nodeDeviation = deviations(track);
-        landmarkDeviation = deviations(landmarkTrack);
+        nodeDeviation = Deviations(track);
+        landmarkDeviation = Deviations(landmarkTrack);
+        rawDeviation = Deviations(rawTrack);
     }
     state.counters["stddev_px_max"] = nodeDeviation.first;
     state.counters["stddev_px_mean"] = nodeDeviation.second;
     state.counters["landmark_stddev_px_max"] = landmarkDeviation.first;
     state.counters["landmark_stddev_px_mean"] = landmarkDeviation.second;
+    state.counters["raw_landmark_stddev_px_max"] = rawDeviation.first;
+    state.counters["raw_landmark_stddev_px_mean"] = rawDeviation.second;
     state.counters["frames_with_pose"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+// The person (size in pixels) and the frame time (seconds) of the filter benches.
+constexpr float kPerson = 300.0f;
+constexpr double kFrame = 1.0 / 30;
 
 // The lag the landmark filter (the runner's body-landmark settings) adds to a point on a
 // 300-pixel person at 30 frames a second, in frames: moving steadily at range(0) / 10 person
@@ -211,8 +263,6 @@
 // input over the second and third seconds).
 void FilterLag(benchmark::State& state) {
     const float speed = static_cast<float>(state.range(0)) / 10;
-    constexpr float kPerson = 300.0f;
-    constexpr double kFrame = 1.0 / 30;
     double steadyLag = 0, waveLag = 0;
     for (auto _ : state) {
         Lumo::TopDownTrovaPoseDetector::Region region;
@@ -246,6 +296,40 @@
     state.counters["wave_lag_frames"] = waveLag;
 }
 
+// The other side of FilterLag: the jitter the same filter leaves of a noisy point on the same
+// person. The point gets normal noise of range(0) / 10 pixels on each axis and stands still or
+// moves along x at range(1) / 10 person sizes a second (the filter follows a moving point more
+// closely, and so its noise too). Standard deviations (pixels, of the distance from the true
+// path less its mean, so that a constant lag does not count) over 20 seconds after the first two:
+// in_stddev_px before the filter, out_stddev_px after it, and the share the filter leaves
+// (jitter_kept).
+void FilterJitter(benchmark::State& state) {
+    const double noise = static_cast<double>(state.range(0)) / 10;
+    const double speed = static_cast<double>(state.range(1)) / 10;
+    constexpr int kSettlingFrames = 60, kMeasuredFrames = 600;
+    double before = 0, after = 0;
+    for (auto _ : state) {
+        Lumo::TopDownTrovaPoseDetector::Region region;
+        std::vector<cv::Point2f> points(Lumo::TopDownTrovaPoseDetector::kBodyLandmarkCount);
+        std::vector<cv::Point2d> in, out;
+        cv::RNG random(kNoiseSeed);
+        for (int f = 0; f < kSettlingFrames + kMeasuredFrames; ++f) {
+            const double path = f * kFrame * speed * kPerson;
+            points[0].x = static_cast<float>(path + random.gaussian(noise));
+            points[0].y = static_cast<float>(random.gaussian(noise));
+            const cv::Point2f filtered = region.landmarkFilter.Apply(f * kFrame, points, kPerson)[0];
+            if (f < kSettlingFrames) continue;
+            in.emplace_back(points[0].x - path, points[0].y);
+            out.emplace_back(filtered.x - path, filtered.y);
+        }
+        before = Deviation(in);
+        after = Deviation(out);
+    }
+    state.counters["in_stddev_px"] = before;
+    state.counters["out_stddev_px"] = after;
+    state.counters["jitter_kept"] = before > 0 ? after / before : 0;
+}
+
 void TwoPlayerStep(benchmark::State& state, const std::string& landmarkModel, bool detectEveryFrame,
                    bool sideBySide = true) {
     const auto detectorModel = Load(Lumo::TopDownTrovaPoseDetector::kDetectorModelName);
@@ -370,7 +454,8 @@
 BENCHMARK(BM_BodyLandmarksLite)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "used_heads_only"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyLandmarksFull)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "used_heads_only"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StillTwoSlots)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"size", "two_people"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StillJitter)->Arg(0)->Arg(1)->ArgName("picture")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StillJitter)->ArgsProduct({{0, 1}, {0, 3, 8}})->ArgNames({"picture", "camera_noise"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterJitter)->ArgsProduct({{5, 10, 30}, {0, 10}})->ArgNames({"noise_px_x10", "speed_x10"})->Iterations(1);
 BENCHMARK(FilterLag)->Arg(1)->Arg(5)->Arg(10)->Arg(30)->ArgName("speed_x10")->Iterations(1);
 BENCHMARK(BM_PalmDetection192Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
